The random round trip for member keys does not do what its comments claim. The fixed seed is meant to make every run draw the same nodes, but two draws share one argument list, so the nodes depend on the compiler. NaNs and subnormals are said to be included, yet both are unlikely to turn up often. The escape code "%25" can never appear in a random text. Please make the draws the same under any compiler, have NaNs, subnormals, repeated keys and every escape code turn up regularly, and round-trip random texts through escaping directly as well.

The random round trip seeds a std::mt19937_64 with 7, and its comment promises that every run draws the same 500 nodes. The generator keeps that promise, because the standard fixes the output of std::mt19937_64. The code that consumes the draws does not. Each entry is built as entries.emplace_back(text(), ...), and in three of the four cases the second argument calls random() directly, while in the default case it calls text() a second time. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the key and which becomes the value.

A small example shows the effect. Suppose the next number from the generator is 8 and the switch has chosen the int case. If the first argument is evaluated first, 8 % 6 gives a key of two characters, and the int comes from a later draw. If the second argument is evaluated first, the int is 8 and the key length comes from the next draw. From there the two sequences diverge for good, so a failure seen under one compiler may not appear under another, although the seed is the same.

The alphabet has a separate gap. It is "ab|=;%7CD3B5", which holds '5' but no '2', so no random text can contain "%25" literally. That is the most delicate of the four codes: member_key_reader.h says that unescape_key_text decodes it last, in its own pass. The text "%25" escapes to "%2525" and must come back as "%25". A reader that kept decoding until no code was left would return "%", and the random texts as they stand could expose such a reader only through one of the other three codes.

The other three codes can be formed, but seldom. With 12 characters, a given position starts one particular code with a chance of 1 in 1728, and a text has at most five characters, hence at most three such positions. The comment says that random text often forms or nearly forms a code. Near misses are common, but complete codes are not, and a complete code used as plain text is what tells the correct decoding order from a wrong one.

The float case overstates its reach in the same way. It turns 64 random bits into a double and says that NaNs and subnormals are included. A double has 11 exponent bits, so about 1 draw in 2048, counting both signs, has them all set, and about as many have them all clear. The loop draws two entries per round on average, and a quarter of them are floats, which makes roughly 250 floats in 500 rounds. It is therefore more likely than not that the test sees no NaN at all, and the same holds for subnormals.

For the ordering problem I give each key its own statement before the switch, which leaves at most one drawing expression in each emplace_back call. I could instead pull every value into a local variable, but once the key is out of the way only the float needs one, because I want to inspect it. A different seed or a standard distribution would not help: the seed is not at fault, and the standard distributions are not specified to give identical results across library implementations. Plain remainders of the generator's output are portable, so I keep them.

For the texts I draw pieces rather than characters. The list holds the single characters, now with '2', and also the four complete codes "%25", "%7C", "%3D" and "%3B". Adding only the missing '2' would make "%25" possible but still as rare as the others. Keeping the single characters matters too, since they give broken codes and codes split across pieces, such as "%" followed by "2". The length stays at zero to five pieces, so empty keys and names still occur.

For the floats I draw the 64 bits first and then choose what to do with them. One choice in four sets all exponent bits, one in four clears them, and the remaining two leave the bits alone. With the bits 0x3ff0000000000001, the present code gives a double just above 1.0. Under the new choice the same bits can also become 0x7ff0000000000001, which is a NaN, or 0x0000000000000001, the smallest subnormal. A mantissa of all zeros would give an infinity or a zero instead, but that is vanishingly rare and also a valid value to round-trip.

NaNs do not need a special comparison. ParamMap equality treats floats by bit pattern after every NaN is made the one quiet NaN, so the existing check on params accepts a NaN whatever its payload bits are. That also means the check does not pin NaN payloads, which is consistent with how the program defines identity. For subnormals the whole pattern counts, so a float code that dropped low bits would fail there.

Repeated keys deserve the same care, because the last check has a comment about their order surviving the stable sort. Today a repeat needs two independent texts to coincide, which mostly means that both are empty. I let an entry after the first take over the previous entry's key with a chance of one in four. That gives repeats of any key text, with values of mixed types, and a sort that swapped equal keys would then make the maps unequal.

Random coverage that nobody verifies can quietly disappear again, so the loop counts its NaNs, subnormals and reused keys, and the test expects each count to be above zero. With dozens expected of each, these expectations are not delicate, and since the draws no longer depend on the compiler, they either always hold or always fail. The classification uses std::isnan and std::fpclassify, so the file needs <cmath>, and I include <cstddef> for std::size_t.

Finally, the text generator becomes a function that takes the generator by reference, so that escaping can be tested on its own as well. Another 500 texts go through escape_key_text and unescape_key_text and must come back unchanged, with a count that shows some of them contained "%25". A fault in the decoding then shows up as one short text instead of a whole key with several entries. The fixed cases keep their place, as they document individual behaviours that random texts do not name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +29,32 @@
 // Builds the map through from_unsorted, so the tests may list entries in any order.
 ParamMap params(std::vector<ParamEntry> entries) {
   return ParamMap::from_unsorted(std::move(entries));
+}
+
+// A text of at most five pieces. Whole escape codes are drawn beside the characters they are made
+// of, so many texts hold a code, or a part of one, as plain text.
+std::string random_text(std::mt19937_64& random) {
+  static const char* const pieces[] = {"a", "b", "|", "=", ";", "%", "2", "5", "7",
+                                       "C", "3", "D", "B", "%25", "%7C", "%3D", "%3B"};
+  std::string out;
+  for (std::size_t n = random() % 6; n > 0; --n)
+    out += pieces[random() % std::size(pieces)];
+  return out;
+}
+
+// Any 64 bits as a double, but one draw in four sets every exponent bit, which makes a NaN, and
+// one in four clears them, which makes a subnormal (barring a mantissa of all zeros).
+double random_double(std::mt19937_64& random) {
+  constexpr std::uint64_t exponent = 0x7ff0000000000000;
+  const std::uint64_t bits = random();
+  switch (random() % 4) {
+    case 0:
+      return std::bit_cast<double>(bits | exponent);
+    case 1:
+      return std::bit_cast<double>(bits & ~exponent);
+    default:
+      return std::bit_cast<double>(bits);
+  }
 }
 
 TEST(UnescapeKeyText, InvertsEscaping) {
@@ -52,6 +80,17 @@
   // The first '%' is followed by "%3", which is not a code, so it stays; the "%3D" after it then
   // decodes to '='.
   EXPECT_EQ(unescape_key_text("%%3D"), "%=");
+}
+
+TEST(UnescapeKeyText, InvertsEscapingOfRandomTexts) {
+  std::mt19937_64 random(11);
+  std::size_t percent_codes = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = random_text(random);
+    if (text.find("%25") != std::string::npos) ++percent_codes;
+    EXPECT_EQ(unescape_key_text(escape_key_text(text)), text) << text;
+  }
+  EXPECT_GT(percent_codes, 0u);  // some texts held the code that is decoded last
 }
 
 TEST(ReadMemberKey, ReadsCanonicalKeysBack) {
@@ -85,35 +124,40 @@
 TEST(ReadMemberKey, RoundTripsRandomParams) {
   // A fixed seed makes every run draw the same 500 nodes.
   std::mt19937_64 random(7);
-  // Mixes reserved characters with the letters and digits of escape codes, so random text often
-  // forms or nearly forms a code such as "%7C".
-  const std::string alphabet = "ab|=;%7CD3B5";
-  auto text = [&] {
-    std::string out;
-    for (std::size_t n = random() % 6; n > 0; --n)
-      out += alphabet[random() % alphabet.size()];
-    return out;
-  };
+  // Count the special draws, so that the test cannot pass without having made them.
+  std::size_t nans = 0;
+  std::size_t subnormals = 0;
+  std::size_t repeats = 0;
   for (int round = 0; round < 500; ++round) {
     std::vector<ParamEntry> entries;
     for (std::size_t n = random() % 5; n > 0; --n) {
+      // The key is drawn in a statement of its own: the evaluation order of call arguments is
+      // unspecified, so two draws in one call could trade places under another compiler.
+      std::string param_key = random_text(random);
+      if (!entries.empty() && random() % 4 == 0) {
+        param_key = entries.back().first;
+        ++repeats;
+      }
       switch (random() % 4) {
         case 0:
-          entries.emplace_back(text(), ParamValue::of_int(static_cast<std::int64_t>(random())));
+          entries.emplace_back(param_key, ParamValue::of_int(static_cast<std::int64_t>(random())));
           break;
-        case 1:
-          // Any 64 bits become a double here, NaNs and subnormals included, so the float code must
-          // carry the whole bit pattern.
-          entries.emplace_back(text(), ParamValue::of_float(std::bit_cast<double>(random())));
+        case 1: {
+          // NaNs and subnormals are common here, so the float code must carry every kind of double.
+          const double value = random_double(random);
+          if (std::isnan(value)) ++nans;
+          if (std::fpclassify(value) == FP_SUBNORMAL) ++subnormals;
+          entries.emplace_back(param_key, ParamValue::of_float(value));
           break;
+        }
         case 2:
-          entries.emplace_back(text(), ParamValue::of_bool(random() % 2 == 0));
+          entries.emplace_back(param_key, ParamValue::of_bool(random() % 2 == 0));
           break;
         default:
-          entries.emplace_back(text(), ParamValue::of_str(text()));
+          entries.emplace_back(param_key, ParamValue::of_str(random_text(random)));
       }
     }
-    const Node node = Node::op(text(), params(std::move(entries)), {});
+    const Node node = Node::op(random_text(random), params(std::move(entries)), {});
     const std::string key = canonical_key(node);
     const auto parts = read_member_key(key);
     ASSERT_TRUE(parts.has_value()) << key;
@@ -121,6 +165,9 @@
     // Keys repeated in the map keep their order through the stable sort.
     EXPECT_EQ(parts->params, node.params()) << key;
   }
+  EXPECT_GT(nans, 0u);
+  EXPECT_GT(subnormals, 0u);
+  EXPECT_GT(repeats, 0u);
 }
 
 TEST(ReadMemberKey, ReadsValueCodes) {
